The line editor has no step between one character and everything. Backspace and Ctrl-S erase a single character, while Esc and Ctrl-A erase the whole line. Likewise, Ctrl-D recalls one character and Ctrl-F recalls all that is left. Correcting the last word of a long answer therefore takes many key presses or starting over. Please let Ctrl-W erase the last word of the line, together with any blanks typed after it, and let Ctrl-R recall the next word of the earlier line, together with any blanks before it. The existing keys should keep doing what they do now.

The keys in `control_key_actions` come in two sizes. `key_backspace` and `key_ctrl_s` map to `erase_one`, and `key_escape` and `key_ctrl_a` map to `erase_line`. On the recall side, `key_ctrl_d` maps to `recall_one` and `key_ctrl_f` to `recall_all`. There is no entry for a unit in between, so someone who mistypes the last word of an answer either presses Backspace once per letter or clears the line and rebuilds it.

A word is the natural middle unit, and it is useful in both directions because this editor pairs erasing with recalling. Code 23, Ctrl-W, is the customary word-erase key on terminals, so I use it for erasing. Code 18, Ctrl-R, is free in the table and easy to remember for recalling. The key decoder is documented to pass control codes it does not handle itself through unchanged, so both codes should reach the editor, unless a terminal has set one of them as its own erase or interrupt character. I define the two constants beside `blank`, since probably no other code needs them.

For erasing, I define a word as a run of characters other than `blank`. `erase_word` first removes any blanks at the end of the line and then removes characters until it meets a blank or the line is empty. Both loops test `line_length > 0` before reading `console.line[console.line_length - 1]`, so an empty line is safe and simply stays empty. Each step goes through `erase_one`, which probably handles the echo and the length together, so the screen and the buffer should stay in agreement without a second erasing routine.

Recalling a word needs something that `recall_one` does not offer: it has to look at the next character before taking it, because the blank after a word must stay unrecalled. Calling `recall_one` in a loop and checking afterwards would take one blank too many. I therefore move the checks out of `recall_one` into `next_recallable`, which returns the character or 0 when there is none. Zero is unambiguous, because `recall_one` already refuses every character below 32. `recall_one` keeps its result and its effects. Reading `console.line` directly in `recall_word` would be shorter, but it would repeat the tests against `recall_limit` and `line_capacity`.

Take a line holding `FRED SMITH`, with `line_length` 10 and `recall_limit` 10. At present Ctrl-W has no entry in the table, and the line is still 10 characters long afterwards. With the new action, the line does not end in a blank, so the first loop does nothing. The second loop erases the five letters of `SMITH` and leaves `FRED ` with length 5. Ctrl-R then finds `S` at index 5 and recalls five letters, until the length reaches `recall_limit`.

Now suppose that line was ended with Enter and a new read starts with length 0. Ctrl-D brings back only `F`, and Ctrl-F brings back all ten characters. Ctrl-R gives `FRED` with length 4, and pressing it again adds ` SMITH`, including the blank before it. A third press does nothing, because the next byte is the `carriage_return` stored at the end of the line, which is below 32.

Blanks at the edges follow the same rule. Ctrl-W on `FRED  ` removes both blanks and the word, so the line becomes empty. When only blanks remain to be recalled, Ctrl-R recalls those and stops. A full line yields nothing more, because `next_recallable` returns 0 at `line_capacity`. Code-page-437 letters from 128 up are greater than `blank`, so accented letters belong to the word.

A test should pin down Ctrl-W on an empty line, on a single word and after trailing blanks. It should also check that Ctrl-R after Ctrl-W restores the word, that repeated Ctrl-R walks through the previous answer word by word, and that it stops before the stored line end. Ctrl-D and Ctrl-F need to be run again as well, since `recall_one` now depends on the new helper. Any existing check that feeds codes 18 or 23 and expects no effect still has to be looked for.

@@ -8,6 +8,10 @@
 
 constexpr uint8_t blank = 32;
 
+// The word keys, which only the line editor knows.
+constexpr uint8_t key_ctrl_r = 18;
+constexpr uint8_t key_ctrl_w = 23;
+
 void erase_one(Console& console) {
     if (console.line_length == 0) return;
     echo_backspace(console);
@@ -16,14 +20,37 @@
     --console.line_length;
 }
 
+// The blanks at the line's end, then the word before them.
+void erase_word(Console& console) {
+    while (console.line_length > 0 && console.line[console.line_length - 1] == blank)
+        erase_one(console);
+    while (console.line_length > 0 && console.line[console.line_length - 1] != blank)
+        erase_one(console);
+}
+
+// The character a recall would bring back next; 0 when there is none.
+uint8_t next_recallable(const Console& console) {
+    const int length = console.line_length;
+    if (length >= console.recall_limit || length >= line_capacity) return 0;
+    const uint8_t character = console.line[length];
+    if (character < 32) return 0;
+    return character;
+}
+
 bool recall_one(Console& console) {
-    const int length = console.line_length;
-    if (length >= console.recall_limit || length >= line_capacity) return false;
-    const uint8_t character = console.line[length];
-    if (character < 32) return false;
+    const uint8_t character = next_recallable(console);
+    if (character == 0) return false;
     echo_character(console, character);
     ++console.line_length;
     return true;
+}
+
+// The blanks that come next, then the word after them.
+void recall_word(Console& console) {
+    while (next_recallable(console) == blank)
+        recall_one(console);
+    while (next_recallable(console) > blank)
+        recall_one(console);
 }
 
 void type_character(Console& console, uint8_t character) {
@@ -55,6 +82,8 @@
     erase_line,
     recall_one,
     recall_all,
+    erase_word,
+    recall_word,
     end_line
 };
 
@@ -67,6 +96,7 @@
     {key_backspace, EditAction::erase_one}, {key_ctrl_s, EditAction::erase_one},
     {key_escape, EditAction::erase_line},   {key_ctrl_a, EditAction::erase_line},
     {key_ctrl_d, EditAction::recall_one},   {key_ctrl_f, EditAction::recall_all},
+    {key_ctrl_w, EditAction::erase_word},   {key_ctrl_r, EditAction::recall_word},
     {key_enter, EditAction::end_line},
 };
 
@@ -99,6 +129,12 @@
         case EditAction::recall_all:
             while (recall_one(console)) {
             }
+            break;
+        case EditAction::erase_word:
+            erase_word(console);
+            break;
+        case EditAction::recall_word:
+            recall_word(console);
             break;
         case EditAction::end_line:
             echo_line_end(console);
